The setup launcher's tests start the program from "\SD" alone, a folder without a blank, so nothing checks that a started launcher copes with a folder such as "\Storage Card", the case the quotes around the package path are for. Please cover launchers in folders with blanks, also nested and also started from the host. The tests should also pin down that the package stays read-only until the installer ends, that other packages and neighbouring files are left alone, and that a folder with the package's name is not a package. A failing test should not leave its launcher waiting for the installer.

The fixture puts one launcher on the device, as a link at "SD/SetupLauncher.exe", and `StartLauncher` defaults to "\SD\SetupLauncher.exe". The test of the normal run has two cases, a writable and a read-only package, and both use the package in "SD". So the started program is checked with one folder, and that folder has no blank.

That matters because of the quotes. The present comment says that the path is in quotes although it has no blank, which pins the text of the command line but not the reason for it. `CreateProcess` splits a command line at blanks and lets double quotes group, so a blank in the folder is the input for which the quotes decide whether the installer gets one path or two pieces.

Take the launcher in "\Storage Card" as an example. Under the present lines no case produces that path. Under the new lines the double must record /noaskdest "\Storage Card\tlnavdce_Wegoro_2.3A.cab" mode=444. If the launcher dropped the quotes, the recorded text would differ and the case would fail. For "\SD" the expected text stays exactly as it is today.

I extend the existing table instead of writing a separate test for blanks, because the sequence is the same for every folder: start, wait for the double's line, check that the launcher still waits, release, check the end. Each case gets a device folder and the package path as a literal. I keep the paths literal here on purpose. An expectation built from `kPackageName` would follow any accidental change of that constant, while the literal holds the package name fixed.

The fourth case nests a second folder with a blank, "\Storage Card\Setup Files", below the folder of the third case. The third case leaves its package in the parent folder, so the fourth also shows that the nested launcher takes the package beside itself and not the one a level higher. Its package has mode 0444, so both initial modes are used with blanks.

The double writes its line when it starts, so mode=444 in that line only says that the package is read-only at that moment. A launcher that gave the attributes back straight after starting the installer could still pass the present checks, since the final mode would be right too. The test already sleeps 200 milliseconds and then checks that the launcher is waiting. Reading the package's mode at that point closes the gap: it must be 0444 while the launcher waits and the case's own mode after the end. I also compare the package's text afterwards, because nothing in this sequence has a reason to write to it.

The second need is about what the launcher must not touch. With two cards that each hold a launcher, a package and one more file, I run each launcher in turn. While the double waits, the package beside the launcher must be 0444, while the other card's package and the neighbouring file must stay 0644. Running both directions avoids a pass that depends on which card comes first. For that test I format the expected line with a small helper, and the path-length test can use the same helper because its present expression builds the identical string from the folder and `kPackageName`.

The test without a package has one wrong location, "Storage", which is a sibling of the launcher's folder. The likelier mistakes are a search that climbs to the parent or descends into a subfolder. I therefore put the package in turn in the sibling folder, in the device root and in "SD/Setup". Each run must end with 0, record no call and leave that package at 0644. The packages may stay where they are between the rounds, because none of them is ever beside the launcher.

A folder that bears the package's name is the remaining case. `FileExists` is already expected to be false for a folder, and the launcher is documented to run nothing without a package, so the launcher should end with 0 and record nothing. The folder has to go away again before the next section, since that section writes a real package file to the same path.

The host-started test needs its own addition, because there the module path comes from the host path inside the device root and not from a device path handed to `CreateProcess`. After the present run on "SD", I place a launcher and a read-only package on "\Storage Card", clear the recorded calls and start that launcher by its host path with the same options. The double must then record the second card's package, although the package on "SD" is still present.

More started runs make one weakness of the fixture more relevant. If `WaitForCalls` fails, the `ASSERT_TRUE` leaves the test at once, without `Release` or `Finish`. When `Finish` times out it returns -1 and does not close the handle. In both situations `TearDown` only removes the named objects, so the launcher, and probably a double that waits for its release file, outlive the test while the device root disappears beneath them.

I solve that by letting the fixture remember each started process until `Finish` has seen its end. `Finish` therefore stops being static, which no call in the tests notices, because they all call it from within the fixture. `TearDown` then goes through what is left, waits 100 milliseconds for the launcher, writes the release file if it still runs, and repeats this up to 50 times. One release for each launcher would not be enough if two doubles were waiting, because either of them might take the file. After a passing test the list is empty and the loop costs nothing.

The wait in `TearDown` is bounded at roughly five seconds for one launcher, so a program that really hangs slows a failing test but cannot block the run. I do not kill processes there, since the device services in use here offer no such call and a released installer is the normal way for a launcher to end. A failed `CreateProcess` leaves a null handle in the zeroed structure, and that one must not enter the list.

`StartLauncher` takes a device folder instead of a full program path. The tests pass no other path today, and the folder is also what the helpers for the launcher and the package need, so one value describes a card throughout. The helpers map device paths with `MapDevicePath`, as the path-length test already does. All new expectations rest on the documented behaviour of the launcher, so the program itself needs no change. What still has to be checked by running the tests is that the double copes with a blank in the path it is given, which it probably does because quoted text stays one argument.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/NamedObject.h"
@@ -33,11 +34,19 @@
     // The launcher joins the device's programs: a device of this test's own.
     ce::SetNamedObjectNamespace("setup-" + std::to_string(::getpid()) + "-" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(Host("SD"));
     fs::create_directories(Host("Windows"));
-    fs::create_symlink(VELOMAR_SETUP_LAUNCHER, Host("SD/SetupLauncher.exe"));
-  }
-  void TearDown() override { ce::RemoveNamedObjects(); }
+    PlaceLauncher(u"\\SD");
+  }
+  void TearDown() override {
+    // A test that failed half-way leaves no launcher behind that waits for its installer.
+    for (const ce::HANDLE launcher : running_) {
+      for (int tries = 0; tries < 50 && ce::WaitForSingleObject(launcher, 100) != ce::WAIT_OBJECT_0; ++tries) {
+        Release(0);
+      }
+      ce::CloseHandle(launcher);
+    }
+    ce::RemoveNamedObjects();
+  }
   fs::path Host(const std::string& relative) const { return fs::path(root_.HostFolder()) / relative; }
   void PlaceDouble() { fs::create_symlink(VELOMAR_INSTALLER_DOUBLE, Host("Windows/wceload.exe")); }
   void PlacePackage(const fs::path& at, fs::perms perms = fs::perms(0644)) {
@@ -45,6 +54,18 @@
     std::ofstream(at) << "package\n";
     fs::permissions(at, perms);
   }
+  // Puts the launcher into a device folder.
+  static void PlaceLauncher(const std::u16string& folder) {
+    const fs::path at = ce::MapDevicePath(folder + u"\\SetupLauncher.exe");
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(VELOMAR_SETUP_LAUNCHER, at);
+  }
+  // The host path of the package in a device folder.
+  static fs::path PackageIn(const std::u16string& folder) { return ce::MapDevicePath(folder + kPackageName); }
+  // The double's line for the package in a device folder.
+  static std::string InstallerCall(const std::u16string& folder) {
+    return "/noaskdest \"" + ce::ToUtf8(folder + kPackageName) + "\" mode=444";
+  }
   // The double's lines so far.
   std::vector<std::string> Calls() const {
     std::ifstream in(Host("installer-calls.txt"));
@@ -64,15 +85,20 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000;
   }
-  // Starts the launcher program as the device starts it.
-  ce::HANDLE StartLauncher(const char16_t* devicePath = u"\\SD\\SetupLauncher.exe") {
+  // Starts the launcher program of a device folder as the device starts it.
+  ce::HANDLE StartLauncher(const std::u16string& folder = u"\\SD") {
+    const std::u16string devicePath = folder + u"\\SetupLauncher.exe";
     ce::PROCESS_INFORMATION info{};
-    EXPECT_TRUE(ce::CreateProcess(devicePath, nullptr, nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr, nullptr, &info));
+    EXPECT_TRUE(ce::CreateProcess(devicePath.c_str(), nullptr, nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr,
+                                  nullptr, &info));
     ce::CloseHandle(info.hThread);
+    if (info.hProcess) running_.push_back(info.hProcess);
     return info.hProcess;
   }
-  static long Finish(ce::HANDLE process, ce::DWORD milliseconds = 20000) {
+  // The launcher's exit code; -1 when it does not end in time (TearDown sees to it then).
+  long Finish(ce::HANDLE process, ce::DWORD milliseconds = 20000) {
     if (ce::WaitForSingleObject(process, milliseconds) != ce::WAIT_OBJECT_0) return -1;
+    std::erase(running_, process);
     ce::DWORD code = 0;
     ce::GetExitCodeProcess(process, &code);
     ce::CloseHandle(process);
@@ -80,30 +106,75 @@
   }
 
   ce::TestDeviceRoot root_;
+  std::vector<ce::HANDLE> running_;  // the launchers whose end Finish has not seen
 };
 
 TEST_F(SetupLauncherTest, RunsTheInstallerOnTheQuotedPackageReadOnlyAndEndsAfterIt) {
   PlaceDouble();
+  PlaceLauncher(u"\\Storage Card");
+  PlaceLauncher(u"\\Storage Card\\Setup Files");
   struct Case {
     const char* name;
+    std::u16string folder;
+    std::string path;  // the package's, as the installer gets it
     fs::perms perms;
-  } cases[] = {{"writable package", fs::perms(0644)}, {"read-only package", fs::perms(0444)}};
+  } cases[] = {
+      {"writable package", u"\\SD", "\\SD\\tlnavdce_Wegoro_2.3A.cab", fs::perms(0644)},
+      {"read-only package", u"\\SD", "\\SD\\tlnavdce_Wegoro_2.3A.cab", fs::perms(0444)},
+      {"folder with a blank", u"\\Storage Card", "\\Storage Card\\tlnavdce_Wegoro_2.3A.cab", fs::perms(0644)},
+      // The package of the case before still lies in the folder above.
+      {"nested folders with blanks", u"\\Storage Card\\Setup Files",
+       "\\Storage Card\\Setup Files\\tlnavdce_Wegoro_2.3A.cab", fs::perms(0444)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(Host("installer-calls.txt"));
-    const fs::path package = Host("SD/tlnavdce_Wegoro_2.3A.cab");
+    const fs::path package = PackageIn(c.folder);
     fs::remove(package);
     PlacePackage(package, c.perms);
-    const ce::HANDLE launcher = StartLauncher();
+    const ce::HANDLE launcher = StartLauncher(c.folder);
     ASSERT_TRUE(WaitForCalls(1));
-    // The path in quotes although it has no blank; the package read-only while the installer runs.
-    EXPECT_EQ(Calls()[0], "/noaskdest \"\\SD\\tlnavdce_Wegoro_2.3A.cab\" mode=444");
-    // The launcher waits for the installer.
+    // The path in quotes, whether it has a blank or not; the package read-only for the installer.
+    EXPECT_EQ(Calls()[0], "/noaskdest \"" + c.path + "\" mode=444");
+    // The launcher waits for the installer, and the package stays read-only as long.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ce::WaitForSingleObject(launcher, 0), ce::WAIT_TIMEOUT);
+    EXPECT_EQ(Mode(package), 0444u);
     Release(5);  // the installer's code is not the launcher's
     EXPECT_EQ(Finish(launcher), 0);
     EXPECT_EQ(Mode(package), static_cast<unsigned>(c.perms));
+    EXPECT_EQ(FileText(package), "package\n");
+    EXPECT_EQ(Calls().size(), 1u);
+  }
+}
+
+// Two cards with a launcher, a package and another file each: a launcher takes the package beside
+// it; the other card's package and the file beside its own keep their attributes all the while.
+TEST_F(SetupLauncherTest, TouchesOnlyThePackageBesideIt) {
+  PlaceDouble();
+  const std::u16string cards[] = {u"\\SD", u"\\Storage Card"};
+  PlaceLauncher(cards[1]);
+  for (const std::u16string& card : cards) {
+    PlacePackage(PackageIn(card));
+    PlacePackage(PackageIn(card).parent_path() / "readme.txt");
+  }
+  for (const std::u16string& card : cards) {
+    SCOPED_TRACE(ce::ToUtf8(card));
+    const fs::path package = PackageIn(card);
+    const fs::path neighbour = package.parent_path() / "readme.txt";
+    const fs::path otherPackage = PackageIn(card == cards[0] ? cards[1] : cards[0]);
+    fs::remove(Host("installer-calls.txt"));
+    const ce::HANDLE launcher = StartLauncher(card);
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(Calls()[0], InstallerCall(card));
+    EXPECT_EQ(Mode(package), 0444u);
+    EXPECT_EQ(Mode(neighbour), 0644u);
+    EXPECT_EQ(Mode(otherPackage), 0644u);
+    Release(0);
+    EXPECT_EQ(Finish(launcher), 0);
+    EXPECT_EQ(Mode(package), 0644u);
+    EXPECT_EQ(Mode(neighbour), 0644u);
+    EXPECT_EQ(Mode(otherPackage), 0644u);
     EXPECT_EQ(Calls().size(), 1u);
   }
 }
@@ -113,10 +184,21 @@
   PlaceDouble();
   EXPECT_EQ(Finish(StartLauncher()), 0);
   EXPECT_TRUE(Calls().empty());
-  // A package in another folder than the launcher's is not its package.
-  PlacePackage(Host("Storage/tlnavdce_Wegoro_2.3A.cab"));
+  // A package in another folder than the launcher's is not its package: beside that folder, above
+  // it or below it.
+  for (const char* elsewhere : {"Storage/tlnavdce_Wegoro_2.3A.cab", "tlnavdce_Wegoro_2.3A.cab",
+                                "SD/Setup/tlnavdce_Wegoro_2.3A.cab"}) {
+    SCOPED_TRACE(elsewhere);
+    PlacePackage(Host(elsewhere));
+    EXPECT_EQ(Finish(StartLauncher()), 0);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Mode(Host(elsewhere)), 0644u);
+  }
+  // Nor is a folder of the package's name a package.
+  fs::create_directory(PackageIn(u"\\SD"));
   EXPECT_EQ(Finish(StartLauncher()), 0);
   EXPECT_TRUE(Calls().empty());
+  fs::remove(PackageIn(u"\\SD"));
 
   // An installer that cannot be started: the attributes stay as they were.
   fs::remove(Host("Windows/wceload.exe"));
@@ -159,7 +241,7 @@
     fs::remove(Host("installer-release"));
     if (length <= 259) {
       ASSERT_EQ(Calls().size(), 1u);
-      EXPECT_EQ(Calls()[0], "/noaskdest \"" + ce::ToUtf8(launcherFolder + name) + "\" mode=444");
+      EXPECT_EQ(Calls()[0], InstallerCall(launcherFolder));
     } else {
       EXPECT_TRUE(Calls().empty());
     }
@@ -194,6 +276,18 @@
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0], "/noaskdest \"\\SD\\tlnavdce_Wegoro_2.3A.cab\" mode=444");
   EXPECT_EQ(Mode(package), 0644u);
+
+  // From a folder with a blank it finds the package beside it as well, not the one on "\SD".
+  const std::u16string card = u"\\Storage Card";
+  PlaceLauncher(card);
+  PlacePackage(PackageIn(card), fs::perms(0444));
+  fs::remove(Host("installer-calls.txt"));
+  Release(0);
+  const std::string cardLauncher = Host("Storage Card/SetupLauncher.exe").string();
+  EXPECT_EQ(RunProgram({cardLauncher, "--root", root_.HostFolder(), "--screen", "320x240", "--headless"}, {space}, 20), 0);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0], InstallerCall(card));
+  EXPECT_EQ(Mode(PackageIn(card)), 0444u);
 }
 
 TEST(FileExistsTest, AnExistingFileOnly) {
